A Bcc, BRA, BSR or DBcc whose target lies in a different 128 KB page than the instruction keeps the old page's fetch state. Code can then run where it should fault, and IPL ROM tracking goes wrong. Such branches should behave like a JMP to that address.

branch_to assumes that a branch stays in its memory region, so after the parity test it stores pc and leaves fetch_base alone. A 16-bit displacement reaches about 32 KB either way, so a branch near the edge of a 128 KB page can land in the neighbouring page. That page has its own entry in machine.bus.fetch, and the entry is 0 when code cannot run there. load_pc looks this entry up for JMP, JSR and the returns, but branch_to does not.

Take a BRA.W at 0x03FFF0 with displacement 0x0020. The target is 0x040012, in page 2, while the opcode is in page 1. If fetch[2] is 0, the present code sets pc to 0x040012 and keeps the bias of page 1, so the next opcode is read as if page 2 were executable. With load_pc the zero bias raises kAttnRefetch, and the loop's slow start handles the unexecutable target. A BRA.W at 0xFDFFF0 with the same displacement enters the IPL ROM at 0xFE0012. Today nothing asks for a refetch there, so the access map is not told. In the other direction, kAttnRom stays set after a branch leaves the ROM.

Calling load_pc for every taken branch would also be correct, but it adds a table lookup and range test to the hottest path, and it would raise kAttnRefetch on each loop iteration inside the ROM. I compare pages first and use load_pc only when they differ. The comparison uses insn_pc() rather than c.pc, because pc is already past the opcode. When the opcode is the last word of a page, c.pc is in the next page, while fetch_base belongs to the page of the opcode.

The odd-target test stays first, so that address error is unchanged. load_pc itself does not throw, so a DBcc into an unexecutable page still stores its decremented count, and the fault comes at the next fetch. Tests should pin a branch into a page with no fetch bias, branches into and out of the IPL ROM, an opcode in the last word of a page, and a branch within one page that leaves fetch_base and attention untouched.

@@ -71,13 +71,7 @@
   take_exception(kVectorAddressError);
 }
 
-// Branches stay in the same memory region, so fetch_base is kept.
-inline void branch_to(uint32_t target) {
-  if (target & 1) odd_target(target);
-  machine.cpu.pc = target;
-}
-
-// JMP, JSR and the returns may leave the region: fetch_base is derived again. An even
+// JMP, JSR, the returns and branches to another page derive fetch_base again. An even
 // target where code can run is taken at once; the loop's slow start deals with the rest
 // (the fault at an odd or unexecutable target, the IPL ROM's access map).
 inline void load_pc(uint32_t target) {
@@ -95,6 +89,20 @@
 inline void jump_to(uint32_t target) {
   if (target & 1) odd_target(target);
   load_pc(target);
+}
+
+// Bcc, BRA, BSR and DBcc. A target in the page of the branch's own opcode keeps
+// fetch_base; one in another page may not be executable or may enter or leave the IPL
+// ROM, so it is loaded as a jump is. The opcode's address decides, not pc: after an
+// opcode in the last word of a page, pc is already in the next one.
+inline void branch_to(uint32_t target) {
+  if (target & 1) odd_target(target);
+  CpuState& c = machine.cpu;
+  if ((target ^ c.insn_pc()) >> kPageShift) [[unlikely]] {
+    load_pc(target);
+  } else {
+    c.pc = target;
+  }
 }
 
 inline void push_long(uint32_t v) {
